The table test for unsaved input in the device panel only checks whether anything differs from the stored record. It would not notice a change reported against the wrong field, such as the edition permission mistaken for the backup one. Each case in that table should also pin which panel field counts as changed, because a refill of the panel relies on that answer to keep what was typed.

Each row of the table makes a small modification to a copy of `shown` and states, in the boolean `differs`, whether `DeviceInputDiffers` should report a change. That answers the yes-or-no question well, including the awkward cases of blank rows and loosely typed addresses. The row names already say which field is involved ("user", "edition", "adding keys"), but the expectation throws that knowledge away: thirteen different fields or kinds of modification all collapse into the same `true`.

The header declares `DeviceInputDifferences`, which returns a mask of the `df` flags, and describes `DeviceInputDiffers` as whether any field differs in that sense. `MergeDeviceRefill` is documented to decide by those same differences which typed fields stay in the panel. A bit assigned to the wrong field would therefore make a refill keep the wrong input, while the yes-or-no answer stayed correct.

Take the "edition" row, which sets `PermiteEdicion` to true. At present the only expectation is `true`, so an implementation that set `dfPermiteBackup` (16) instead of `dfPermiteEdicion` (8) would still satisfy it. With the field named in the row, the expected mask is 8, and a result of 16 fails under the label "edition". For "blanks around the name" the name becomes "  Móvil de Ana", which trims to the same text as the stored "Móvil de Ana ". The expectation there goes from `false` to a mask of 0, which is just as strict.

I prefer replacing the boolean with the expected mask over adding a second column beside it. Two columns could contradict each other, and the boolean follows from the mask anyway: it is true exactly when the mask is not 0. The loop then makes two checks per row, one on the mask and one on `DeviceInputDiffers` against `c.fields != 0`, so the existing check keeps its full strength. A separate test for the mask would need the same record, the same panel contents and the same modifications again, which is a poor trade for one more comparison.

The whitelist rows need some care. The header treats the whitelist as one field, so an added, removed or reordered address gives `dfMacs` and nothing finer. It also says that a list which does not pass the check is a change, so both the "xx" row and the repeated address expect `dfMacs` as well. Blank rows and loose spellings normalise to the stored list and expect 0. Since every row touches a single field, an exact comparison also catches a stray extra bit, for instance a notes change that marked the name too. Both checks carry `c.what`, so a failure names its row. Only the test's expectations change here; the program itself needs nothing.

@@ -155,48 +155,50 @@
     const struct {
         const char* what;
         std::function<void(TDeviceInput&)> edit;
-        bool differs;
+        unsigned fields; // the df flags of the fields that differ, 0 for no change
     } cases[] = {
-        {"as shown", [](TDeviceInput&) {}, false},
-        {"blanks around the name", [](TDeviceInput& in) { in.Nombre = S("  Móvil de Ana"); }, false},
-        {"name", [](TDeviceInput& in) { in.Nombre = S("Móvil de Luis"); }, true},
-        {"user", [](TDeviceInput& in) { in.Usuario = S("luis"); }, true},
-        {"cleared user", [](TDeviceInput& in) { in.Usuario.clear(); }, true},
-        {"notes", [](TDeviceInput& in) { in.Notas += S("más"); }, true},
-        {"blanks in the notes", [](TDeviceInput& in) { in.Notas += S(" "); }, true},
-        {"edition", [](TDeviceInput& in) { in.PermiteEdicion = true; }, true},
-        {"backup", [](TDeviceInput& in) { in.PermiteBackup = false; }, true},
-        {"adding keys", [](TDeviceInput& in) { in.PermiteAnadirClaves = true; }, true},
+        {"as shown", [](TDeviceInput&) {}, 0},
+        {"blanks around the name", [](TDeviceInput& in) { in.Nombre = S("  Móvil de Ana"); }, 0},
+        {"name", [](TDeviceInput& in) { in.Nombre = S("Móvil de Luis"); }, dfNombre},
+        {"user", [](TDeviceInput& in) { in.Usuario = S("luis"); }, dfUsuario},
+        {"cleared user", [](TDeviceInput& in) { in.Usuario.clear(); }, dfUsuario},
+        {"notes", [](TDeviceInput& in) { in.Notas += S("más"); }, dfNotas},
+        {"blanks in the notes", [](TDeviceInput& in) { in.Notas += S(" "); }, dfNotas},
+        {"edition", [](TDeviceInput& in) { in.PermiteEdicion = true; }, dfPermiteEdicion},
+        {"backup", [](TDeviceInput& in) { in.PermiteBackup = false; }, dfPermiteBackup},
+        {"adding keys", [](TDeviceInput& in) { in.PermiteAnadirClaves = true; }, dfPermiteAnadirClaves},
         {"blank rows",
          [](TDeviceInput& in) {
              // Blank rows add nothing to the list that would be stored, so inserting them is no
              // change.
              in.MacCells = {S(" "), in.MacCells[0], S(""), in.MacCells[1]};
          },
-         false},
+         0},
         {"same addresses typed loosely",
          [](TDeviceInput& in) {
              // Both loose spellings normalise to AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02, which is
              // the list already stored.
              in.MacCells = {S(" aabbccddee01"), S("aa-bb-cc-dd-ee-02")};
          },
-         false},
-        {"address added", [](TDeviceInput& in) { in.MacCells << S("AA:BB:CC:DD:EE:03"); }, true},
-        {"address removed", [](TDeviceInput& in) { in.MacCells.removeLast(); }, true},
+         0},
+        {"address added", [](TDeviceInput& in) { in.MacCells << S("AA:BB:CC:DD:EE:03"); }, dfMacs},
+        {"address removed", [](TDeviceInput& in) { in.MacCells.removeLast(); }, dfMacs},
         {"order",
          [](TDeviceInput& in) {
              // Row order is kept in the stored list, so swapping the two rows counts as a change.
              in.MacCells = {in.MacCells[1], in.MacCells[0]};
          },
-         true},
-        {"invalid address", [](TDeviceInput& in) { in.MacCells << S("xx"); }, true},
-        {"repeated address", [](TDeviceInput& in) { in.MacCells << S("aa:bb:cc:dd:ee:02"); }, true},
+         dfMacs},
+        {"invalid address", [](TDeviceInput& in) { in.MacCells << S("xx"); }, dfMacs},
+        {"repeated address", [](TDeviceInput& in) { in.MacCells << S("aa:bb:cc:dd:ee:02"); }, dfMacs},
     };
     // Each case edits its own copy of shown, so no edit leaks into the next case.
     for (const auto& c : cases) {
         TDeviceInput in = shown;
         c.edit(in);
-        EXPECT_EQ(DeviceInputDiffers(disp, in), c.differs) << c.what;
+        // The mask names exactly the edited field, and the yes-or-no answer agrees with it.
+        EXPECT_EQ(DeviceInputDifferences(disp, in), c.fields) << c.what;
+        EXPECT_EQ(DeviceInputDiffers(disp, in), c.fields != 0) << c.what;
     }
     // A stored list that repeats an address shows it twice: untouched, no change.
     disp.MacAutorizadas = S("AA:BB:CC:DD:EE:01,aa:bb:cc:dd:ee:01");
